The SiteCommit tests leave room for a broken undo to pass. The site is only compared with its earlier state once the commit object is gone, so a rollBack() that returns true without restoring everything can be covered up by the destructor's own undo. The test for an unfinished commit never removes a file, and the test for a finished one does not notice stray files left in the site. Please make these tests check the site's full contents at the moment that matters, with failures that say which moment it was. SiteCommit itself should stay as it is.

The weakest point is the rollback test. It calls commit.rollBack() inside the block, expects true, and then lets the block end before it reads a single restored file. The end of a SiteCommit without finish() also brings the old site back. The checks after the block therefore see the combined result of two undo attempts and cannot say which of them did the work.

Take a rollBack() that returns true but leaves a.zip holding "new a", with the step still recorded. At the closing brace the destructor sees an unfinished commit and restores the file, so the present check reads "old a" and passes. With a check made directly after rollBack(), the read gives "new a" and the test fails, as it should. The two paths probably share code inside SiteCommit, but that does not remove the risk: a rollback that stops half way and gets a second pass from the destructor would look the same from outside.

The checks after the block still have a job, because they show that destroying an object that has already been rolled back does no harm. I therefore want the same set of checks twice, once inside the block and once after it. Copying five expectations would be clumsy, so they move into a fixture method, expectOldSite(), which the unfinished-commit test can use as well. It covers the three old contents, the absence of b.zip and the exact list of file names, so nothing that the rollback test checks today is lost.

A shared method has one drawback: a failing expectation reports a line inside the method, and the rollback test calls it twice. I pass a short text for the moment and hand it to SCOPED_TRACE, so a failure reads as either "after rollBack()" or "after the destructor". The alternative of deleting the block and checking only after rollBack() would be shorter, but it would give up the coverage of destruction after a rollback.

The unfinished-commit test has a different gap. It replaces a.zip and b.zip and then checks only those two names, so undoing a removal through the destructor alone is never exercised. Suppose the destructor restored replaced files but forgot removed ones: today the test passes, because stale.sig is never touched. Once the test also removes stale.sig, the same fault makes its read come back empty instead of "old signature", and the name is missing from the list. I also check inside the block that stale.sig is really gone, since otherwise a remove() that did nothing would make the later check pass for the wrong reason.

The finished-commit test confirms the three new contents and that stale.sig is gone, but it does not look at what else lies in the folder. If a file such as .a.zip.tmp stayed behind after finish(), the present checks would all pass. Comparing the whole list with a.zip, b.zip and page.htm catches it. The listing has to include hidden files for a dotted name to show up, so the entryList() call and the comment that explains it belong in one small method, siteFiles(), which both kinds of check use.

These expectations rest only on behaviour that SiteCommit promises: replace() and remove() act at once, rollBack() puts the earlier files back, and earlier files are kept in the separate folder given to the constructor. I deliberately do not check what the kept folder contains after finish(), because the promise there is loose and a test should not fix it by accident. The listing compares file names only, and the kept folder lies under staging, so it cannot disturb the result.

Two comments need care. The one above the fixture explains that the blocks exist to end the object before the site is checked, which is no longer the whole story, so it should also say that the effect of rollBack() is checked inside the block. The one in the unfinished-commit test speaks of undoing both steps, and with the removal there are three.

@@ -20,6 +20,7 @@
 // out, while the earlier files are kept under the path given to the constructor. The changes last
 // only if finish() is called; rollBack(), or the end of the object without finish(), brings the
 // old site back. The blocks in the tests exist to end the object before the site is checked.
+// The effect of rollBack() itself is checked inside the block, before the destructor runs.
 class SiteCommitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,20 @@
     }
     // Lies in the staging folder, so the kept files never show up among the site's own.
     QString kept() const { return staging.filePath(".earlier"); }
+    // Hidden files are listed too, so a temporary file left in the site under a dotted name would
+    // be noticed.
+    QStringList siteFiles() const {
+        return QDir(site.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Expects exactly the site that SetUp() wrote; when names the moment in a failure's text.
+    void expectOldSite(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(site.read("a.zip"), "old a");
+        EXPECT_EQ(site.read("page.htm"), "old page");
+        EXPECT_EQ(site.read("stale.sig"), "old signature");
+        EXPECT_FALSE(QFileInfo::exists(site.filePath("b.zip")));
+        EXPECT_EQ(siteFiles(), QStringList({"a.zip", "page.htm", "stale.sig"}));
+    }
 
     TemporaryFolder site;
     TemporaryFolder staging;
@@ -50,30 +65,27 @@
         // The page's staged file is gone: its rename fails, late, with the others done.
         ASSERT_TRUE(QFile::remove(staging.filePath("page.htm")));
         EXPECT_THROW(commit.replace(staging.filePath("page.htm"), "page.htm"), Exception);
-        // Called while the object still exists; the checks after the block therefore also cover
-        // its destruction following a rollback.
         EXPECT_TRUE(commit.rollBack());
+        // Checked while the object still exists: the destructor undoes an unfinished commit too
+        // and could hide a rollBack() that left something behind.
+        expectOldSite("after rollBack()");
     }
-    EXPECT_EQ(site.read("a.zip"), "old a");
-    EXPECT_EQ(site.read("page.htm"), "old page");
-    EXPECT_EQ(site.read("stale.sig"), "old signature");
-    EXPECT_FALSE(QFileInfo::exists(site.filePath("b.zip")));
-    // Hidden files are listed too, so a temporary file left in the site under a dotted name would
-    // be noticed.
-    EXPECT_EQ(QDir(site.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.zip", "page.htm", "stale.sig"}));
+    // The destruction following a rollback must leave the restored site alone.
+    expectOldSite("after the destructor");
 }
 
 TEST_F(SiteCommitTest, AnUnfinishedCommitIsUndoneWhenItGoes) {
     {
-        // Neither rollBack() nor finish() is called: the end of the block alone has to undo both
-        // steps.
+        // Neither rollBack() nor finish() is called: the end of the block alone has to undo all
+        // three steps, the removal included.
         SiteCommit commit(site.path(), kept());
         commit.replace(staging.filePath("a.zip"), "a.zip");
         commit.replace(staging.filePath("b.zip"), "b.zip");
+        commit.remove("stale.sig");
+        // Really gone by now, so finding it again later means that it was put back.
+        EXPECT_FALSE(QFileInfo::exists(site.filePath("stale.sig")));
     }
-    EXPECT_EQ(site.read("a.zip"), "old a");
-    EXPECT_FALSE(QFileInfo::exists(site.filePath("b.zip")));
+    expectOldSite("after the destructor");
 }
 
 TEST_F(SiteCommitTest, AFinishedCommitKeepsTheNewFiles) {
@@ -93,6 +105,8 @@
     EXPECT_EQ(site.read("b.zip"), "new b");
     EXPECT_EQ(site.read("page.htm"), "new page");
     EXPECT_FALSE(QFileInfo::exists(site.filePath("stale.sig")));
+    // Nothing but the new files: no temporary or kept file stays behind in the site.
+    EXPECT_EQ(siteFiles(), QStringList({"a.zip", "b.zip", "page.htm"}));
 }
 
 }  // namespace
